The administrative division history of a unit ignores when each record applies. A city's district, county and province are looked up without regard to the record's begin date. A city that is linked to more than one district therefore shows the same stored record several times, with names that may belong to another period. The division panel already shows its names for a date, so the two can contradict each other. Each stored record should appear once, with the names valid on its begin date. Where the city is not valid on that day, the linked names should still be shown.

The history query in loadCities() starts from b_org_cities and reaches the province through three link tables: b_subcounties_cities, b_subcounties_counties and b_counties_states. None of those joins carries a date condition. The only filter is c.org_id, and the only ordering is by begin_date and id. The text in division_name is therefore built from every link that a city has, whichever period the link belongs to.

This has two consequences. If a city has two rows in b_subcounties_cities, one stored record comes out as two history rows with the same id and the same dates. Even with a single link, the names are whatever the link says now, and the record's begin_date plays no part in choosing them. A history is the one place where the names of the time matter most.

cityNames() works differently. It asks server::divisionsAt() for the divisions of m_cityDate and picks the row whose shahrid is the chosen city. After a load, m_cityDate is the begin date of the latest division, so the panel and the history row for that same division can show different districts. I want the history to follow the rule that cityNames() already uses.

Take a record with id 3, city 7 named X, beginning on 2010-03-21. City 7 is linked to district A and to district B, both in county C of province P, and A is the valid one on that day. The present query returns two rows with id 3: "X , A , C , P" and "X , B , C , P". With the new lines, divisionsAt() for 2010-03-21 supplies A, C and P, and the history holds the single row "X , A , C , P".

One alternative is to add date conditions to the joins. That would mean restating in this query how validity is stored in each link table, and how a link without dates counts. divisionsAt() already owns that rule and is documented as treating a city without dates as always valid. A second copy of the rule could drift from the first, so I prefer to call the function.

A DISTINCT or a GROUP BY on c.id is another tempting shortcut. DISTINCT does not help, because the two rows differ in their district. Grouping would leave one row, but the names in it would be picked without regard to the date. That hides the repetition and keeps the wrong name.

So the history set gets a row source instead of an SQL text. The data set supports this directly, and the city list is already filled in the same way. The source captures the unit id by value, so a reread asks for the unit the history was opened for, just as the bound id does today. It runs the joined query, which now returns the city, district, county and province as separate columns, and then builds the four columns that the history has always had: id, division_name, begin_date and end_date, in that order.

The begin_date and end_date overrides to FieldKind::DateTime stay in place, and the values are passed on as the query returned them. division_name keeps its form, with the parts separated by " , " and a missing part left empty. Joining the names in C++ makes COALESCE unnecessary, since a null name read through text() is an empty string. One null case must survive: today a missing city name makes the whole text null, because ci.name is not wrapped in COALESCE. divisionNameAt() returns a null QVariant for it and does not look up any division.

A city may not be valid on the day its record begins, for instance because older data was entered loosely. Showing only the city name there would lose information that the window displays today. The linked names from the joined query therefore remain as a fallback. Suppose record 5 begins on 1990-01-01 with a city named Y, whose only link is district D in county E of province F, and divisionsAt() has no such city on that day. The row reads "Y , D , E , F" before and after the change.

If such a city has several links, one of them has to be chosen. I extend the ordering with sc.id, co.id and st.id and take the first joined row of each record. The choice is then settled by the district, county and province ids and no longer left to the database. The order of the records themselves remains begin_date and then c.id, and because those two keys come first, all joined rows of one record are adjacent. Comparing each id with the previous one is enough to keep one row per record.

A record without a readable begin_date passes an invalid QDate to divisionsAt(), which is documented to mean today. Such a record shows today's division, and cityNames() does the same when m_cityDate is invalid. I see no reason to treat the history differently.

Both readers now need the same search by shahrid, so I put it in one local function, namesAmong(), which returns an empty list when the city is absent. cityNames() must still return three empty texts in that case, because its callers probably index into the list. It therefore turns the empty list into the three empty strings itself, and its early return for an empty city stays as it is.

The cost is one call of divisionsAt() for each stored record whose city has a name when the history opens. A unit's division probably changes only a few times over its life, so I accept that and keep the code plain. The calls also cannot interfere with an open cursor, since query() returns a fully read result before the first of them is made.

A test should give a city two district links, valid in different periods, and store one record in each period. It should expect exactly two history rows, each with the district of its own begin date, and the later one should agree with cityNames() after loadCities(). Further cases should cover a city not valid on the begin date, which keeps its linked names, and a record whose city is missing, which keeps a null division_name. A city without a district should still give empty parts between the separators.

@@ -3,7 +3,8 @@
  * on them. loadCities() starts the cycle by reading the latest stored division and opening the
  * history and the city list; setCity() and setCityDate() then change the pending choice, and
  * saveCity() hands it to a stored procedure and loads again. City names depend on the date, so
- * both the list and the names shown are resolved for m_cityDate.
+ * both the list and the names shown are resolved for m_cityDate, and each history row for the day
+ * it begins.
  */
 #include "db/connection.h"
 #include "db/values.h"
@@ -14,6 +15,58 @@
 {
 
 using namespace registervalues;
+
+namespace
+{
+
+// District, county and province of the city among the divisions of one day; an empty list when the
+// city is not valid on that day.
+QStringList namesAmong(const db::Rows& divisions, const QVariant& cityId)
+{
+    for (int i = 0; i < divisions.size(); ++i) {
+        const db::Row row = divisions[i];
+        if (row.integer(QStringLiteral("shahrid")) == cityId.toLongLong())
+            return {row.text(QStringLiteral("bakhshname")),
+                    row.text(QStringLiteral("shahrestanname")),
+                    row.text(QStringLiteral("ostanname"))};
+    }
+    return {};
+}
+
+// The text of one history record: the city, then its district, county and province on the day the
+// record begins. A city not valid on that day keeps the names it is linked to, whatever their
+// period; a record whose city has no name has no text at all.
+QVariant divisionNameAt(db::Connection& a, const db::Row& record)
+{
+    const QVariant city = record["city_name"];
+    if (city.isNull()) return QVariant();
+    const QDate day = db::toDate(record["begin_date"]);
+    QStringList names = namesAmong(server::divisionsAt(a, day), record["cities_id"]);
+    if (names.isEmpty())
+        names = {record.text(QStringLiteral("district_name")),
+                 record.text(QStringLiteral("county_name")),
+                 record.text(QStringLiteral("province_name"))};
+    names.prepend(city.toString());
+    return names.join(QStringLiteral(" , "));
+}
+
+// The history as it is shown, one row per stored record. `joined` repeats a record for every
+// district, county and province its city is linked to, the repeats one after another.
+db::Rows historyRows(db::Connection& a, const db::Rows& joined)
+{
+    db::Rows rows;
+    rows.columns = {kId, QStringLiteral("division_name"), QStringLiteral("begin_date"),
+                    QStringLiteral("end_date")};
+    for (int i = 0; i < joined.size(); ++i) {
+        const db::Row record = joined[i];
+        if (i > 0 && joined[i - 1].integer(kId) == record.integer(kId)) continue;
+        rows.values << QVariantList{record[kId], divisionNameAt(a, record), record["begin_date"],
+                                    record["end_date"]};
+    }
+    return rows;
+}
+
+} // namespace
 
 // ---- administrative division ----
 
@@ -42,12 +95,11 @@
     // Matching the two dates here makes setCityDate() with the loaded date a no-op, so the list is
     // not opened twice.
     m_rememberedDate = m_cityDate;
-    // The left joins keep a history row whose city has no district, county or province. COALESCE
-    // turns the missing name into an empty text, since joining a null with || would make the whole
-    // division_name null.
-    m_cityHistory->setSql(
-        QStringLiteral("SELECT c.id, ci.name || ' , ' || COALESCE(sc.name, '') || ' , ' || "
-                       "COALESCE(co.name, '') || ' , ' || COALESCE(st.name, '') AS division_name, "
+    // The left joins keep a history row whose city has no district, county or province. They know
+    // nothing of dates, so their names serve only a city not valid on the day its row begins.
+    const QString joinedSql =
+        QStringLiteral("SELECT c.id, c.cities_id, ci.name AS city_name, sc.name AS district_name, "
+                       "co.name AS county_name, st.name AS province_name, "
                        "c.begin_date, c.end_date FROM b_org_cities c "
                        "LEFT JOIN b_cities ci ON ci.id = c.cities_id "
                        "LEFT JOIN b_subcounties_cities scc ON scc.city_id = ci.id "
@@ -56,8 +108,12 @@
                        "LEFT JOIN b_counties co ON co.id = sco.county_id "
                        "LEFT JOIN b_counties_states cs ON cs.county_id = co.id "
                        "LEFT JOIN b_states st ON st.id = cs.state_id "
-                       "WHERE c.org_id = ? ORDER BY c.begin_date, c.id"),
-        {id});
+                       "WHERE c.org_id = ? "
+                       "ORDER BY c.begin_date, c.id, sc.id, co.id, st.id");
+    // The unit id is captured by value, so a reread stays with the unit the history was opened for.
+    m_cityHistory->setRowSource([this, id, joinedSql] {
+        return historyRows(m_a, m_a.query(joinedSql, {id}));
+    });
     m_cityHistory->setFieldKind(QStringLiteral("begin_date"), FieldKind::DateTime);
     m_cityHistory->setFieldKind(QStringLiteral("end_date"), FieldKind::DateTime);
     m_cityHistory->open();
@@ -107,12 +163,8 @@
     if (emptyValue(m_cityId)) return {QString(), QString(), QString()};
     // Looks the city up among the divisions of m_cityDate, so an id absent on that date gives
     // three empty texts, the same as no city.
-    const db::Rows all = server::divisionsAt(m_a, m_cityDate);
-    for (int i = 0; i < all.size(); ++i)
-        if (all[i].integer(QStringLiteral("shahrid")) == m_cityId.toLongLong())
-            return {all[i].text(QStringLiteral("bakhshname")),
-                    all[i].text(QStringLiteral("shahrestanname")),
-                    all[i].text(QStringLiteral("ostanname"))};
+    const QStringList names = namesAmong(server::divisionsAt(m_a, m_cityDate), m_cityId);
+    if (!names.isEmpty()) return names;
     return {QString(), QString(), QString()};
 }
 
